In the 22/7 questions that ask for a cylinder's surface area and volume together, one asked value can have an endless fraction. The answer then holds that value rounded to two decimals, but the question never asks for rounding. A student who writes a fraction or more decimals cannot know what is expected. The question should ask for two decimal places whenever its answer is rounded this way, and otherwise read as today.

With π = 22/7 the cylinder is drawn until one value is whole, and the other value is left as it falls. WholeSurface passes the surface through WholeGrouped and the volume through TwoDecimals, while the generator that states the volume does the reverse. Write receives only the finished texts and hands the chosen phrasing straight to WriteSum. The rounding therefore shows up in the answer, but the question says nothing about it.

For r = 3 and h = 4 the surface is 132 and the volume is 792 / 7, or 113.142857 and so on. Today the answer gives 113.14 cm^3, and the question ends after its π instruction. With the new behaviour the same question goes on with "Give the volume correct to 2 decimal places." For r = 7 and h = 1 the surface is 352 and the volume is exactly 154, so nothing is appended. In the generator that states the volume, r = 3 and h = 7 give a volume of 198 and a surface of 1320 / 7, shown as 188.57, so there the sentence names the surface area.

The decision belongs where the numeric value is still known, which is in the callers of Write. A small helper, RoundingNote, takes the name of the quantity and its value, and returns an empty string when the value is whole. I could write the instruction into the phrasings themselves, but it would then also appear when the value is whole, where it only confuses. Having Write look for a decimal separator in S or V would be wrong too, because the 3.14 values can have decimals and still be exact. Write therefore gets a last parameter that defaults to an empty note, and a call that omits it produces the same question as before.

Comparing the value with std::floor is safe here. Both methods divide a small whole product by 7.0, so a multiple of 7 gives an exact whole double and any other product keeps a clear fraction. A fraction in sevenths never ends, so a value that is not whole is always one that the answer rounds. Phrasing holds const char pointers, so the joined question has to live in a local std::string until WriteSum returns. The added sentence has no braces, so it cannot be mistaken for a placeholder.

The phrasing is still drawn with InRange(1, 4) after the cylinder, so a scripted random source sees the same calls. The driver measures the row height of each question, so the longer text should probably fit without further work, though that is worth a look. Tests should pin the full question for r = 3, h = 4 and for r = 7, h = 1, and the surface area wording for r = 3, h = 7. Any check that already compares a question with a rounded answer in full has to expect the extra sentence.

@@ -1,6 +1,9 @@
 // Topic 26, "Surface Area and Volume": two asked values of a closed cylinder. With π = 22/7 the
 // cylinder is drawn again until the value the question states (or, for member 1, the surface
 // area) is whole.
+
+#include <cmath>
+#include <string>
 
 #include "generators/wordsolids/Solids.h"
 #include "generators/wordsolids/WordSolids.h"
@@ -17,15 +20,27 @@
 // would not show.
 QString WholeGrouped(double value) { return Grouped(value, "#,###"); }
 
-// Phrasings 1 and 3 state the diameter, 2 and 4 the radius.
+// The sentence that tells the student to round the named value, with the space that parts it from
+// the question before it. It is empty when the value is whole, as the answer is then exact. Only
+// for the 22/7 values: a number of sevenths that is not whole never ends, while the 3.14 values
+// are exact with their decimals.
+std::string RoundingNote(const char* name, double value) {
+  if (value == std::floor(value)) return {};
+  return std::string(" Give the ") + name + " correct to 2 decimal places.";
+}
+
+// Phrasings 1 and 3 state the diameter, 2 and 4 the radius. The note goes after the question.
 void Write(const Phrasing (&phrasings)[4], const Cylinder& c, const QString& S, const QString& V,
-           platform::Random& random) {
+           platform::Random& random, const std::string& note = {}) {
   // The generator comes in by reference, so the phrasing is drawn from the same sequence as the
   // cylinder, after it. The bound 4 has to stay equal to the array size.
   const int p = random.InRange(1, 4);
+  const Phrasing& drawn = phrasings[p - 1];
+  // Phrasing only points to its texts, so the joined question is kept here until it is written.
+  const std::string question = drawn.question + note;
   // S and V arrive as finished texts because the callers round them differently. Either may be
   // stated or asked, depending on where the phrasing puts its placeholder.
-  WriteSum(phrasings[p - 1],
+  WriteSum(Phrasing{question.c_str(), drawn.answer},
            {{"r", Whole(c.r)}, {"d", Whole(2 * c.r)}, {"h", Whole(c.h)}, {"S", S}, {"V", V}});
 }
 
@@ -36,7 +51,8 @@
   // 4 give S = 132 but V = 22/7 × 36 = 113.142..., which is why the next line formats the two
   // differently.
   const Cylinder c = DrawCylinderUntilWhole(random, 12, 21, &Cylinder::SurfaceSevenths);
-  Write(phrasings, c, WholeGrouped(c.SurfaceSevenths()), TwoDecimals(c.VolumeSevenths()), random);
+  Write(phrasings, c, WholeGrouped(c.SurfaceSevenths()), TwoDecimals(c.VolumeSevenths()), random,
+        RoundingNote("volume", c.VolumeSevenths()));
 }
 
 // π = 3.14, no redraw.
@@ -151,7 +167,8 @@
   const Cylinder c = DrawCylinderUntilWhole(random, 10, 25, &Cylinder::VolumeSevenths);
   // The formats are the reverse of those in WholeSurface: the volume is whole, while the surface
   // may not be, as with r = 3 and h = 7, where 1320 / 7 is written as 188.57.
-  Write(kPhrasings, c, TwoDecimals(c.SurfaceSevenths()), WholeGrouped(c.VolumeSevenths()), random);
+  Write(kPhrasings, c, TwoDecimals(c.SurfaceSevenths()), WholeGrouped(c.VolumeSevenths()), random,
+        RoundingNote("surface area", c.SurfaceSevenths()));
 }
 
 void L926AVCylin6() {
